The comment at the top of the triangle fuzz target promises that nothing is written outside an image, but the target never looks at the images after drawing. A stray write that lands in row padding, beyond the draw area, or in the texture or blend graph passes unnoticed. The target should fail when any of those pixel bytes change. It should also fail when the target or Z buffer changes although the texture's kind or the Z buffer's width does not match the target. Existing inputs must keep producing the same draws.

The opening comment states two properties: nothing is written outside an image, and every call ends. The second takes care of itself, because a call that hangs stops the fuzzer. The first has no code behind it. After the last DrawPolygonTriangleMemImg call the function puts the draw state back and returns 0, without reading a pixel. The only writes that can show up are those that make the process fail, probably because they leave an allocation in a build with a memory checker.

That leaves a whole class of wrong results invisible. Rows are pitch bytes apart, and the pitch is normally rounded up to 16 bytes, so most widths leave padding at the end of a row. A span drawn one pixel too far lands in that padding, or in the next row when there is none, and both lie inside the allocation. A span that ignores the draw area is just as quiet. The renderer also takes the texture and the blend graph as const images, but their pixels pointer is a plain uint8_t*, so the const does not protect the bytes it points to.

The program already defines what is allowed. The draw area is a clip rectangle with left and top inclusive and right and bottom exclusive. The declaration of DrawPolygonTriangleMemImg asks for a Z buffer of the target's size and a texture of the target's kind, and says it draws nothing when its requirements do not hold. The target deliberately makes a Z buffer one column too wide in one case of eight, yet today it learns only that the call survived, not that it refused the draw. These rules are enough for a check that needs no second rasteriser.

So I copy the pixel bytes of all four images just before the triangles and compare them afterwards. CopyPixels takes pitch times height bytes, padding included, and gives an empty vector for an image that was never made. CheckUnchangedOutside goes row by row, compares everything to the left and right of the permitted columns with memcmp, and calls std::abort on a difference. The target and the Z buffer get the draw area as their permitted rectangle. The texture and the blend graph get kNowhere, so all of their pixel bytes must match.

For mismatched images I use the same function instead of a separate comparison. When the texture's kind or the Z buffer's width differs from the target's, the permitted rectangle becomes kNowhere for the target and the Z buffer as well. Comparing the width is enough for the Z buffer, because CreateZBufferMemImg always receives the target's height here.

Take a 32-bit target 5 pixels wide with a draw area from column 1 up to 3. A row holds 20 pixel bytes in a pitch of 32, so 12 bytes are padding. Today a renderer that wrote a sixth pixel at byte 20 would go unnoticed, since the byte belongs to the buffer and nobody reads it again. With the check, the permitted bytes of a row inside the area are 4 to 11, so bytes 0 to 3 and 12 to 31 must match the copy, and a changed byte 20 aborts the run.

The draw area may also reach past the image or have its edges reversed, so it cannot be used as offsets directly. I clamp left to between 0 and the width, then right to between left and the width. For a 32-bit target 70 pixels wide with left 60 and right 10, both become 60 and both byte offsets become 240. No column is then permitted, and the whole row is compared. Rows outside top and bottom are treated the same way, by setting both offsets to the pitch.

I considered checking after each triangle, which would point at the guilty call, but it repeats the comparison up to four times per input, and a failing input can be replayed under a debugger anyway. I also leave the palettes out. The image record has a work palette reached through a pointer, and the renderer may well use it as scratch space for a const texture, so a failure there would prove nothing. The check does not judge colours or depths inside the draw area either, since that would mean rasterising the triangle again.

None of the new code reads from the input, so saved inputs still decode to the same images, settings and triangles. The permitted rectangle is copied before the loop, which lets the comparison run after the shared draw state is put back. To trust the check, it is worth confirming by hand that it fires: changing one padding byte of the target after the loop should abort, and so should changing one texture byte. Changing a pixel inside the draw area of a draw with matching images should not.

@@ -2,9 +2,15 @@
 // the input: raw floats (NaN, infinities and huge values included) or small coordinates
 // around the images, every texture form, Z buffers, blend graphs smaller than the texture
 // and the depth clip. Nothing may be written outside an image, and every call must end.
+// After the triangles the images are compared with copies made before them: the row padding,
+// the pixels outside the draw area, the texture and the blend graph must be as they were, and
+// images that do not match the target must have kept the renderer from drawing at all.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "fuzz/runtime/softrender/fuzz_input.h"
 #include "runtime/image/blend_graph.h"
@@ -14,6 +20,37 @@
 
 using fuzz_input::Image;
 using fuzz_input::Input;
+
+namespace {
+
+// The area of an image that no draw may change.
+constexpr RECT kNowhere{0, 0, 0, 0};
+
+// The pixel bytes of an image, row padding included; empty for an image that was not made.
+std::vector<uint8_t> CopyPixels(const rt::MEMIMG& img) {
+  if (img.pixels == nullptr) return {};
+  return std::vector<uint8_t>(img.pixels, img.pixels + static_cast<size_t>(img.pitch) * img.height);
+}
+
+// Aborts when a byte outside the area (right and bottom exclusive) differs from the copy. The
+// area may reach past the image; an empty or reversed one covers no pixel.
+void CheckUnchangedOutside(const rt::MEMIMG& img, const std::vector<uint8_t>& before, const RECT& area) {
+  if (before.empty()) return;
+  const size_t pitch = static_cast<size_t>(img.pitch);
+  const size_t pixelBytes = static_cast<size_t>(rt::MemImgBytesPerPixel(img.kind, img.paletteFlag, img.alphaFlag));
+  const int left = std::clamp(area.left, 0, img.width);
+  const int right = std::clamp(area.right, left, img.width);
+  for (int y = 0; y < img.height; ++y) {
+    const uint8_t* now = img.pixels + y * pitch;
+    const uint8_t* old = before.data() + y * pitch;
+    const bool rowInArea = y >= area.top && y < area.bottom;
+    const size_t begin = rowInArea ? left * pixelBytes : pitch;
+    const size_t end = rowInArea ? right * pixelBytes : pitch;
+    if (std::memcmp(now, old, begin) != 0 || std::memcmp(now + end, old + end, pitch - end) != 0) std::abort();
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Input in(data, size);
@@ -30,7 +67,7 @@
   }
   const bool useZ = in.Small(2);
   // One Z buffer in eight is a column wider than the target, so the renderer meets a depth image
-  // whose size does not match.
+  // whose size does not match. It must then draw nothing.
   if (useZ && rt::CreateZBufferMemImg(&z.img, in.Small(8) == 0 ? width + 1 : width, height) != 0) return 0;
   const bool useGraph = in.Small(3) == 0;
   if (useGraph && rt::InitMemImg(&graph.img, 1 + in.Small(40), 1 + in.Small(40), -1, 0, rt::kMemImgKind8, 0, 0, 0) != 0) {
@@ -59,6 +96,15 @@
   state.brightColor = in.Word();
   rt::BuildBlendGraphTable(in.Byte(), in.Byte());
 
+  // The renderer refuses a texture of another kind and a Z buffer of another size.
+  const bool refused = (textured && texture.img.kind != target.img.kind) ||
+                       (useZ && z.img.width != target.img.width);
+  const RECT drawable = refused ? kNowhere : state.drawArea;
+  const std::vector<uint8_t> targetBefore = CopyPixels(target.img);
+  const std::vector<uint8_t> zBefore = CopyPixels(z.img);
+  const std::vector<uint8_t> textureBefore = CopyPixels(texture.img);
+  const std::vector<uint8_t> graphBefore = CopyPixels(graph.img);
+
   const int triangles = 1 + in.Small(4);
   for (int t = 0; t < triangles; ++t) {
     rt::VertexTriple tri;
@@ -79,5 +125,9 @@
                                   in.Small(3) == 0 ? 0 : 1);
   }
   state = saved;
+  CheckUnchangedOutside(target.img, targetBefore, drawable);
+  CheckUnchangedOutside(z.img, zBefore, drawable);
+  CheckUnchangedOutside(texture.img, textureBefore, kNowhere);
+  CheckUnchangedOutside(graph.img, graphBefore, kNowhere);
   return 0;
 }
